When the preferences file turns out to be corrupt on opening for writing, it is moved aside and the store starts with no values, even if most of its rows can still be read. One damaged page can therefore cost a player all their progress and settings. We want the preferences that are still readable in such a file carried over into the store that takes its place, whether that is the fresh file or the in-memory fallback. Damaged values must stay out, and the log should say how many preferences were carried over.

When `OpenForWriting` gets `OpenResult::Corrupt`, it calls `Close`, then `MoveAside`, then `OpenFile(false)` on the freed path. If that second open succeeds, the function returns with an empty store. Nothing between the failed open and `Close` looks at what the old file still contains, so its contents are given up at the moment the handle is released.

`Corrupt` is a broad verdict, though. The code that judges the file returns it for a table with the wrong columns, and probably also for a failed integrity check, which can be caused by a single bad page. In that last case SQLite can still step through the table until it meets the damage. For a game's preferences, losing one page of rows is much better than losing every row.

The natural moment to read the rows is just before `Close` in the corrupt branch. The connection is still open there, so it sees the file together with whatever its log contributes. Opening the moved file afterwards would be the other option, but `MoveAside` only reports success or failure, so `OpenForWriting` does not learn the new name. Reading first avoids that problem, and it also works when the move itself fails.

The branch can also be reached without any connection. `result` starts as `Corrupt`, so a file that fails `LooksLikeDatabase` arrives there without SQLite having opened it. The new `Salvage` function therefore accepts a null handle and returns no entries for it. Such a file is handled as it is today: it is moved aside and the store starts empty.

`Salvage` must not take rows from a table that belongs to some other program. `Prepare` already compares the columns with `kColumns` by name, order and count, and I want exactly the same test here. I move that comparison into `HasStoreColumns` and call it from both places, so the two cannot drift apart. A file without a matching `prefs` table, or one whose schema cannot be read, yields nothing.

One ascending walk is not enough. If the damaged page lies near the start of the key order, the walk stops there and misses all the good rows behind it. When the ascending walk does not end in `SQLITE_DONE`, I walk the table a second time with `ORDER BY key DESC`, which collects rows from the far end up to the damage. With two separate damaged places, the rows between them stay out of reach. I accept that, because going further would mean guessing at keys to seek to.

I considered calling the public `Entries` instead, since it already lists the store. It probably makes a single walk in key order, so it would lose the rows behind the damage. It also has no reason to guard against a key that turns up twice, which a damaged tree can produce. A small helper, `WalkRows`, that runs a given query and collects into a map is simpler than bending a listing function that callers rely on.

The map is keyed by preference key, and `try_emplace` keeps the first value found, so two overlapping walks cannot produce duplicates. This matters because I want to write the result with `ReplaceAll`, the call the import code already uses for a whole set of entries. I still have to check how it treats a repeated key, but it probably refuses the whole set, and a map makes the question moot.

Each row is checked before it counts. A key whose storage class is not text is skipped. `ReadValue` returns `nullopt` when the value does not match its type, and I also turn a non-finite real into `nullopt` with `IsFinite`, because one such entry could otherwise block the rest from being written. Keys without a usable value stay in the map as `nullopt`, so each is named in one warning even if both walks meet it.

Take a file whose ascending walk yields `coins` as integer 120 and then fails, while the descending walk yields `sound` as boolean 1 before it fails. Under the present code both rows are dropped, and `GetInt("coins", 5)` on the reopened store returns the fallback 5. With the change, `Salvage` returns two entries, they are written to the fresh file, and the same call returns 120. `GetBool("sound", false)` likewise goes from false to true.

A second example is a damaged file where `volume` is marked as a real but holds a text, next to a sound `coins` row of 120. `ReadValue` should reject `volume`, so it is reported as damaged and left out, while `coins` is carried over. The log then gives a count of 1. Today neither survives in the new store, so the change makes no key worse off.

The rows have to reach whichever store ends up open. There are three such exits: the fresh file opens, `MoveAside` fails and `OpenMemory` takes over, or the second open fails and the end of the function falls back to memory. A local lambda, `carryOver`, serves all three and does nothing when `salvaged` is empty, so an ordinary fallback for a folder that cannot be written behaves as before. In memory the values last only for the session, but the player at least sees their progress.

If `ReplaceAll` fails, for example because the disk is full, the count is not logged and the store simply stays without the salvaged rows. After a successful move, the damaged file still exists under its new name, so nothing is destroyed by trying. The same is true if the program dies between the move and the write: the next start finds a store without those rows, but the old file is still there for a manual recovery.

A test should build a store with enough rows to span several pages, overwrite one page in the middle, and reopen it for writing. It should find keys from both ends with their old values, the damaged file set aside, and the count in the log. Other cases worth pinning down are a file of plain garbage and a `prefs` table with the wrong columns, both of which must still give an empty store. I also want a case where the move is blocked and the rows turn up in the in-memory store.

@@ -2,7 +2,8 @@
  * Keeps typed key/value preferences in one SQLite table, each row holding a type name beside the
  * value so that reads can check one against the other. Opening for writing works down a ladder:
  * the file itself, a fresh file after moving a corrupt one aside, the file read-only, and last a
- * database in memory. Opening for reading leaves the store closed when it fails. Each route that
+ * database in memory. Rows that can still be read from a corrupt file are carried over into the
+ * store that replaces it. Opening for reading leaves the store closed when it fails. Each route that
  * opens a database ends in Prepare, which judges the file before changing it and compiles the
  * statements that reads and writes share. `mode_` records which rung was reached and decides
  * whether writes and checkpoints go ahead.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/base/Escape.h"
@@ -35,7 +37,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK (type IN ('integer', 'boolean', 'real', 'string')), value NOT NULL) WITHOUT ROWID";
-// Prepare compares these with the table's columns by name, order and count, so a change to
+// HasStoreColumns compares these with the table's columns by name, order and count, so a change to
 // kCreateTable has to be made here too.
 constexpr std::array<std::string_view, 3> kColumns{"key", "type", "value"};
 constexpr std::array<const char*, 3> kCompanions{"-wal", "-shm", "-journal"};
@@ -148,6 +150,58 @@
   return !real || std::isfinite(*real);
 }
 
+// Whether `columns`, the column names of a "prefs" table, are those of a preferences store.
+bool HasStoreColumns(const std::vector<std::string>& columns) {
+  return std::equal(columns.begin(), columns.end(), kColumns.begin(), kColumns.end());
+}
+
+// What was read from a damaged table, by key; nullopt for a key whose value is not usable.
+using SalvagedRows = std::map<std::string, std::optional<PreferenceValue>>;
+
+// Adds the rows that `sql` yields to `seen`, up to the end or the first error. Returns whether the
+// end was reached.
+bool WalkRows(sqlite3* db, const char* sql, SalvagedRows& seen) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The store writes every key as text, so any other storage class is damage.
+      if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
+      std::string key(ColumnText(statement, 0));
+      std::optional<PreferenceValue> value = ReadValue(statement);
+      // ReplaceAll refuses the whole set for one non-finite real, so it must not get that far.
+      if (value && !IsFinite(*value)) value.reset();
+      // A damaged tree can yield a key twice, and so can two walks; the first one found stays.
+      seen.try_emplace(std::move(key), std::move(value));
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// The entries that can still be read from a database judged corrupt, each key once. Empty when
+// there is no handle, or no table with the store's own columns. `name` is for the log.
+std::vector<PreferenceEntry> Salvage(sqlite3* db, std::string_view name) {
+  std::vector<PreferenceEntry> out;
+  if (!db) return out;
+  std::vector<std::string> columns;
+  if (Rows(db, "SELECT name FROM pragma_table_info('prefs')", columns) != SQLITE_OK) return out;
+  if (!HasStoreColumns(columns)) return out;
+
+  // A walk stops at the first damaged page. Walking again from the other end reaches the rows that
+  // lie behind it.
+  SalvagedRows seen;
+  if (!WalkRows(db, "SELECT key, type, value FROM prefs ORDER BY key", seen))
+    WalkRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", seen);
+  for (auto& [key, value] : seen) {
+    if (value)
+      out.push_back({key, std::move(*value)});
+    else
+      Log::Warning("Preferences store {}: the value of {} is damaged and is not carried over", name, Quoted(key));
+  }
+  return out;
+}
+
 bool Taken(const std::filesystem::path& p) {
   // symlink_status does not follow links, so a dangling symlink also counts as taken.
   std::error_code ec;
@@ -223,6 +277,14 @@
     return;
   }
 
+  // Filled only from a corrupt file, and written to whichever store is opened in its place.
+  std::vector<PreferenceEntry> salvaged;
+  auto carryOver = [&] {
+    if (!salvaged.empty() && ReplaceAll(salvaged))
+      Log::Warning("Preferences store {}: carried over {} preferences still readable in the damaged file", name,
+                   salvaged.size());
+  };
+
   // Starting from Corrupt sends a file that fails the header check straight to MoveAside without
   // SQLite opening it.
   OpenResult result = OpenResult::Corrupt;
@@ -231,16 +293,21 @@
   else
     Log::Error("Preferences store {}: not a database file", name);
   if (result == OpenResult::Corrupt) {
+    // Read while the connection is still open. A file that failed the header check was never
+    // opened, so db_ is null for it and nothing is salvaged.
+    salvaged = Salvage(db_, name);
     // The handle is released before the rename, so nothing of the old connection still works on
     // the file or its companions.
     Close();
     if (!MoveAside()) {
       OpenMemory();
+      carryOver();
       return;
     }
     // The path is free now, so this creates an empty store. It is tried once: a second Corrupt
     // falls through to memory instead of moving files again.
     result = OpenFile(false);
+    if (result == OpenResult::Ok) carryOver();
   }
   if (result == OpenResult::Ok) return;
 
@@ -261,6 +328,7 @@
   Log::Error("Preferences store {}: {}; keeping values in memory only", name,
              result == OpenResult::NotWritable && !exists ? "cannot be created in its folder" : "unusable");
   OpenMemory();
+  carryOver();
 }
 
 // Creates nothing, moves nothing and has no fallback to memory: on failure the store ends in
@@ -376,7 +444,7 @@
       Log::Error("Preferences store {}: holds no preferences yet", Name());
       return OpenResult::Failed;
     }
-  } else if (!std::equal(columns.begin(), columns.end(), kColumns.begin(), kColumns.end())) {
+  } else if (!HasStoreColumns(columns)) {
     Log::Error("Preferences store {}: its table has the wrong columns", Name());
     return OpenResult::Corrupt;
   }
